The connection set-up tests use the registry only for a folder where the configuration file is missing. Nothing checks that a file in the folder the registry names fills the connection, or that the executable's own folder goes first when both hold a file. Nothing shows either that a found file stays in use until the configuration is released, or that a set-up works after a missing file and a release. Please cover these cases, and check a missing section, password and driver for a file found through the registry, so that a wrong search order or a wrong path gets noticed.

The fixture has one way to supply a configuration file. `bestand` adds `QorIB2017Config.ini` under `programma`, which is the executable's own folder, and the comment above it says that the search finds it there without help from the registry. Every test that goes through this helper therefore exercises the same route. A test that wants the file somewhere else has to talk to `fake.folders` itself.

The registry does appear in `ASectionWithoutTheFileOfTheFoundFolderIsNotFound`, which sets `ConfigIniMap` under `Software\Qor\T2017` to the folder `net`. That test deliberately leaves the folder without the file, so it can only end in an error. It proves that the search reads the registry value, but not that a file in that folder is ever opened and handed to the connection. The successful half of the route is the half that users depend on.

A second gap concerns order. The fixture's comments imply that the executable's folder is tried before the registry, yet no test puts a file in both places. If the two steps of the search changed places, a test with one file would still find that file and would not notice. I want two usable files that differ in a single line, so that the parameter list itself says which file was read.

A third gap is the lifetime of what was found. The comment on `bestand` says that a configuration once found is kept and not searched for again. The next test, `TheSearchRunsOnceInTheModulesLifetime`, starts from one file in the executable's folder and, by its name, is about a single search. What I miss is a case in which a fresh search would give a different answer, because only then does the content of the list show that the old configuration is still in use.

I start with the helpers. `bestandIn` takes the folder as an argument, and `bestand` becomes a call to it with `programma`, so the existing calls mean exactly what they meant. `registreer` writes the registry value with the same root, key and name that the missing-file test uses now. That test then calls `registreer(netwerk)`, which keeps the key path in one place instead of two that could drift apart.

The folder becomes the fixture member `netwerk`, built with `pad("", "net")`, so it gets the platform's separator just as `programma` does. I declare it above the comment that belongs to `programma`, because that comment explains why the constructor body may use a member that is declared last. With `netwerk` placed before it, the statement stays true and needs no rewording.

The first new test registers `netwerk` and puts a MySQL section there with a stored form of the password `masterkey`. The executable's folder stays empty, so the lines can only come from the registry's folder. I expect `DriverID=MySQL`, `Server=db` and `Password=masterkey`, in that order, and automatic reconnection switched on. This shows that the password is turned back and the driver is recognised on this route too, and not merely that some file was opened.

For the order I use two Firebird sections. The file in `netwerk` says `Database=net` and the one in `programma` says `Database=programma`. With the helper as it is now, a test can only place the second of these without reaching past the fixture, so the choice between them never arises. With both in place the expected list is `DriverID=FB`, `Database=programma`, `Password=`. A search that asked the registry first would give `Database=net` and fail the comparison.

The lifetime test uses the same two files but lets the second one arrive late. The first set-up finds `Database=net` through the registry. Then the file appears in the executable's folder, where a new search would prefer it, and another set-up must still give `Database=net`. After `VrijgevenApplicatieConfiguratie` a third set-up must give `Database=programma`. I run all three on the same `connection`, so the list also has to be replaced each time, since lines that were merely appended would make the comparison fail.

The recovery test covers the opposite start. With no file and no registry value, the set-up throws `core::Exception`. After a release, and with a file in the executable's folder, the next set-up must fill the connection normally. I leave out the variant without the release, because I would first have to check what a kept configuration does after its search found nothing, and I do not want to pin behaviour that I only guess at.

For the failures I considered a second parameterised fixture with its own test body. It would need the same try block, the same cast to `core::AssertionFailed` and the same `@pad` replacement, or a helper into which all of that moves. One extra field on `FailureCase` does the job with far less movement. `viaRegister` has the default `false`, so the rows that exist keep their four values and still run against `programma`.

In the test body the folder is now chosen once, as `map`, and used both for placing the file and for replacing `@pad`. This matters for the missing section. With the section `[QorIB]` alone, the present body always expects a message that ends in `/opt/Qor/IB2017/Programma/QorIB2017Config.ini` where the separator is `/`. For the row found through the registry, the expected message ends in `/net/QorIB2017Config.ini`. A message that always named the executable's folder would therefore be caught.

I repeat three failures for the registry and not the whole table. The missing section has a path in its message, so it depends directly on where the file was found. The missing password is the one that must be an assertion error, and the missing driver stands for the ordinary errors about the driver line. The other driver spellings probably fail in code that no longer knows which folder the file came from, so repeating them would add run time and little else.

One comment needs care as well. The note on `bestand` should say that a configuration is kept until it is released, since the new tests rely on exactly that limit. The comment in the failure test speaks of the `programma` member alone, while the marker now stands for a path in either folder, so it should speak of the folder members. All the checks that exist today stay, and the new ones expect only what the fixture's comments and the declared behaviour of the set-up already promise.

@@ -44,15 +44,26 @@
 
     // Puts the file in the executable's own folder, where the search finds it without help from
     // the registry. Call it before configureer, because a configuration once found is kept and not
-    // searched for again.
-    void bestand(const std::string& inhoud)
+    // searched for again until it is released.
+    void bestand(const std::string& inhoud) { bestandIn(programma, inhoud); }
+    // The same for a folder of the test's choice. Outside the executable's folder the search needs
+    // registreer to get there.
+    void bestandIn(const std::string& map, const std::string& inhoud)
     {
-        fake.folders.addFile(pad(programma, "QorIB2017Config.ini"), inhoud);
+        fake.folders.addFile(pad(map, "QorIB2017Config.ini"), inhoud);
+    }
+    // Names the folder in the registry, whether or not it holds a file.
+    void registreer(const std::string& map)
+    {
+        fake.registry.setString(platform::RegistryRoot::LocalMachine, "Software\\Qor\\T2017",
+                                "ConfigIniMap", map);
     }
     void configureer() { config::ConfigureerConnectie(connection, 2017, fake.services()); }
 
     platform::fake::FakePlatform fake;
     RecordingConnection connection;
+    // The folder for the tests that go through the registry.
+    const std::string netwerk = pad("", "net");
     // The empty first part yields a leading separator, so with "/" this is
     // "/opt/Qor/IB2017/Programma". The constructor body may use it although it is declared last,
     // since all members are initialised before that body runs.
@@ -104,6 +115,55 @@
     EXPECT_EQ(connection.m_params, (std::vector<std::string>{"DriverID=FB", "password="}));
 }
 
+TEST_F(ConnectionSetup, TheFileInTheRegistrysFolderFillsTheConnection)
+{
+    // The executable's folder holds no file, so the lines can only come from the registry's.
+    registreer(netwerk);
+    bestandIn(netwerk, "[DBConnection]\nDriverID=MySQL\nServer=db\nPassword=" +
+                           config::VerhulWachtwoord(std::string("masterkey")) + "\n");
+    configureer();
+    EXPECT_EQ(connection.m_params,
+              (std::vector<std::string>{"DriverID=MySQL", "Server=db", "Password=masterkey"}));
+    EXPECT_EQ(connection.autoReconnect, true);
+}
+
+TEST_F(ConnectionSetup, TheExecutablesFolderGoesBeforeTheRegistrys)
+{
+    // Both files are usable, and only the Database line tells which one was read.
+    registreer(netwerk);
+    bestandIn(netwerk, "[DBConnection]\nDriverID=FB\nDatabase=net\nPassword=\n");
+    bestand("[DBConnection]\nDriverID=FB\nDatabase=programma\nPassword=\n");
+    configureer();
+    EXPECT_EQ(connection.m_params,
+              (std::vector<std::string>{"DriverID=FB", "Database=programma", "Password="}));
+}
+
+TEST_F(ConnectionSetup, AFoundFileStaysInUseUntilTheRelease)
+{
+    const std::vector<std::string> fromNetwerk{"DriverID=FB", "Database=net", "Password="};
+    registreer(netwerk);
+    bestandIn(netwerk, "[DBConnection]\nDriverID=FB\nDatabase=net\nPassword=\n");
+    configureer();
+    EXPECT_EQ(connection.m_params, fromNetwerk);
+    // A new search would prefer this file, so the unchanged list shows that there was none.
+    bestand("[DBConnection]\nDriverID=FB\nDatabase=programma\nPassword=\n");
+    configureer();
+    EXPECT_EQ(connection.m_params, fromNetwerk);
+    config::VrijgevenApplicatieConfiguratie();
+    configureer();
+    EXPECT_EQ(connection.m_params,
+              (std::vector<std::string>{"DriverID=FB", "Database=programma", "Password="}));
+}
+
+TEST_F(ConnectionSetup, AfterAMissingFileAReleaseAllowsANewSetUp)
+{
+    EXPECT_THROW(configureer(), core::Exception);
+    config::VrijgevenApplicatieConfiguratie();
+    bestand("[DBConnection]\nDriverID=FB\nPassword=\n");
+    configureer();
+    EXPECT_EQ(connection.m_params, (std::vector<std::string>{"DriverID=FB", "Password="}));
+}
+
 TEST_F(ConnectionSetup, TheSearchRunsOnceInTheModulesLifetime)
 {
     bestand("[DBConnection]\nDriverID=FB\nPassword=\n");
@@ -123,6 +183,7 @@
     std::optional<std::string> file; // none: no configuration file anywhere
     std::string message;
     bool assertion;
+    bool viaRegister = false; // the file is in the folder that the registry names
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,14 +195,17 @@
 
 TEST_P(SetupFailures, StopTheSetUpWithTheirMessage)
 {
+    const std::string& map = GetParam().viaRegister ? netwerk : programma;
+    if (GetParam().viaRegister)
+        registreer(map);
     if (GetParam().file)
-        bestand(*GetParam().file);
+        bestandIn(map, *GetParam().file);
     // "@pad" in a message stands for the configuration file's path.
     std::string expected = GetParam().message;
-    // The table is built outside the fixture and cannot use its programma member, hence the
+    // The table is built outside the fixture and cannot use its folder members, hence the
     // marker. Only the first "@pad" is replaced, and 4 is its length.
     if (const std::size_t at = expected.find("@pad"); at != std::string::npos)
-        expected.replace(at, 4, pad(programma, "QorIB2017Config.ini"));
+        expected.replace(at, 4, pad(map, "QorIB2017Config.ini"));
     try {
         configureer();
         FAIL() << "no error";
@@ -176,7 +240,14 @@
         FailureCase{"noDriver", "[DBConnection]\nDatabase=x\nPassword=\n",
                     "Onverwacht: geen DriverID", false},
         FailureCase{"driverKeyInOtherCase", "[DBConnection]\ndriverid=FB\nPassword=\n",
-                    "Onverwacht begin van DriverID", false}),
+                    "Onverwacht begin van DriverID", false},
+        // Three of the errors again, for a file that is found through the registry.
+        FailureCase{"noSectionViaRegister", "[QorIB]\nNetwerk=J\n",
+                    "Geen of lege DBConnection-sectie in configuratiebestand @pad", false, true},
+        FailureCase{"noPasswordViaRegister", "[DBConnection]\nDriverID=FB\n",
+                    "Assertion failure (Common\\ApplicatieConfiguratie)", true, true},
+        FailureCase{"noDriverViaRegister", "[DBConnection]\nDatabase=x\nPassword=\n",
+                    "Onverwacht: geen DriverID", false, true}),
     [](const auto& info) { return info.param.name; });
 
 // Since bestand is not called, the search gets past the executable's folder and reaches the
@@ -185,8 +256,7 @@
 TEST_F(ConnectionSetup, ASectionWithoutTheFileOfTheFoundFolderIsNotFound)
 {
     // The registry names a folder without the file: it is recorded, but there is nothing to read.
-    fake.registry.setString(platform::RegistryRoot::LocalMachine, "Software\\Qor\\T2017",
-                            "ConfigIniMap", pad("", "net"));
+    registreer(netwerk);
     try {
         configureer();
         FAIL() << "no error";
